When getrandom fails for any reason other than an interruption, os_random_bytes turns to /dev/urandom without a word, and if that fails too the caller gets a bare false. Someone running the program cannot tell that either happened, or why. Report both outcomes on stderr, with the system error and how the device read went, without flooding the output. Results must stay the same.

When getrandom returns a negative value and errno is not EINTR, the present code opens /dev/urandom, reads the remaining n bytes and returns whether the read succeeded. The value of errno is used for the EINTR comparison and then forgotten. A true result therefore hides that the first source failed. A false result does not say whether the device was missing or merely ran short, so a misconfigured container or a restrictive system call filter leaves no trace.

The message belongs in this branch, because only here are the errno value, the state of the stream and the number of bytes still wanted all known. A caller has just the bool, so a message written there could not give the cause. I write to stderr with std::fprintf, which needs only the standard library. If the program has a logger of its own, the text could move there later, but that still has to be checked. The message carries the error and byte counts, and must never include the contents of the buffer.

Frequency matters too. The network code calls rekey on its hash_random generator, and rekey probably comes through here each time, so an unconditional message could repeat for as long as the process lives. I report each outcome once per process, using a separate std::atomic<bool> for each. With a single flag, an early successful fallback would silence a later complete failure, which is the more important news. Calling exchange(true) also means that two threads failing together print one line between them. The cost is that a later failure with a different errno goes unreported if its outcome has already been reported.

Two details need care. Opening the device may change errno, so I copy it into err before constructing the ifstream. A stream that did not open also fails its read, with a gcount of 0, so I record is_open separately in order to tell a missing device from a short read. The return value is still the success of the same read, so callers get what they get today.

Take a request for 40 bytes where getrandom fails at once with ENOSYS, which is 38 on common Linux systems. If the device works, the present code returns true silently; the new code also returns true, but the first time it prints the error text, errno 38 and the 40 bytes taken from /dev/urandom. If the device cannot be opened, both versions return false, and the new one says that it could not be opened and that 0 of 40 bytes were read. A test should pin down that a normal call prints nothing. Under a system call filter that refuses getrandom, it could also check that two fallbacks in one process give a single line.

@@ -8,8 +8,10 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -40,8 +42,31 @@
         const ssize_t got = getrandom(p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Kept for the message, since opening the device may change errno.
+            const int err = errno;
             std::ifstream in("/dev/urandom", std::ios::binary);
-            return static_cast<bool>(in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n)));
+            const bool opened = in.is_open();
+            const bool filled =
+                static_cast<bool>(in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n)));
+            // Keys may be taken again and again, so each outcome is told once per process. They have
+            // a flag each, or an early fallback would hide a later failure of both sources.
+            static std::atomic<bool> told_fallback{false};
+            static std::atomic<bool> told_failure{false};
+            if (filled) {
+                if (!told_fallback.exchange(true)) {
+                    std::fprintf(stderr,
+                                 "os_random_bytes: getrandom failed (%s, errno %d); "
+                                 "read %zu bytes from /dev/urandom instead\n",
+                                 std::strerror(err), err, n);
+                }
+            } else if (!told_failure.exchange(true)) {
+                std::fprintf(stderr,
+                             "os_random_bytes: getrandom failed (%s, errno %d) and /dev/urandom %s; "
+                             "%lld of %zu bytes read\n",
+                             std::strerror(err), err, opened ? "ran short" : "could not be opened",
+                             static_cast<long long>(in.gcount()), n);
+            }
+            return filled;
         }
         p += got;
         n -= static_cast<std::size_t>(got);
